Invoke checks the argument count separately for method calls, property puts and property gets, while the conversion merely trusts that somebody did so. State the count rule once, where the conversion depends on it, so the two cannot drift apart. Callers must get the same results.

Invoke has three versions of one rule. A method call compares cArgs with e->params.size(), a property put compares it with 1, and a property get compares it with 0. Each mismatch returns DISP_E_BADPARAMCOUNT. convertArgs needs the same rule, because it computes the slot as cArgs - 1 - i in unsigned arithmetic, but it only has a comment saying that it relies on Invoke. If a new branch forgot the check and passed two arguments for three kinds, the slot for i = 2 would wrap to 4294967295 and the read would land far outside rgvarg.

The expected count is always the number of kinds, so convertArgs can make the comparison itself before its loop starts. A put already passes a list with the single kind ParamKind::Text, which gives the count of 1. A get can pass e->params, because Property registers its entry with no parameter kinds, which gives the count of 0. I could leave the get with its own comparison, since it converts nothing, but then the rule would still live in two places. Sending the get through convertArgs costs an error check there, and in return all three paths follow the same steps. They can also share one values vector declared at the top of the try block, since a call takes just one of the paths.

The results do not change. Take Login, declared with a text, a long and a bool. With two arguments it returns DISP_E_BADPARAMCOUNT today from the comparison in Invoke, and afterwards it returns the same code from convertArgs. With three arguments, declaration argument 0 still comes from slot 2. A get of RecordPath with one argument returns DISP_E_BADPARAMCOUNT both before and after. With no arguments the loop has nothing to do, and the handler receives an empty DispArgs as it does now.

The order of the checks matters too. The cNamedArgs test for methods stays ahead of the conversion, so a call with named arguments and a wrong count still answers DISP_E_NONAMEDARGS. A count mismatch must also leave argumentError untouched, so the new comparison returns without writing to it. Tests should pin down a wrong count for a method, a put and a get, check that the handler does not run in those cases, and check that argumentError keeps its previous value.

@@ -71,8 +71,10 @@
 // Argument i of the declaration is rgvarg[cArgs - 1 - i].
 HRESULT convertArgs(const std::vector<ParamKind>& kinds, const DISPPARAMS& params, std::vector<DispArgs::Value>& out, UINT* argumentError)
 {
-    // Relies on Invoke having checked that cArgs equals kinds.size(), so every slot is inside
-    // rgvarg. With three arguments, declaration argument 0 is read from slot 2.
+    // The count must match the declaration exactly, because no argument is optional. This also
+    // keeps every slot inside rgvarg: of three arguments, declaration argument 0 is in slot 2.
+    if (params.cArgs != kinds.size())
+        return DISP_E_BADPARAMCOUNT;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         UINT slot = params.cArgs - 1 - static_cast<UINT>(i);
         const VARIANT& given = params.rgvarg[slot];
@@ -124,6 +126,7 @@
     if (!params)
         params = &none;
     try {
+        std::vector<DispArgs::Value> values;
         if (e->kind == MemberKind::Method) {
             // A method answers a call or a property get. A put on a method is refused as not
             // found.
@@ -131,10 +134,6 @@
                 return DISP_E_MEMBERNOTFOUND;
             if (params->cNamedArgs != 0)
                 return DISP_E_NONAMEDARGS;
-            // The count must match the declaration exactly, because no argument is optional.
-            if (params->cArgs != e->params.size())
-                return DISP_E_BADPARAMCOUNT;
-            std::vector<DispArgs::Value> values;
             HRESULT hr = convertArgs(e->params, *params, values, argumentError);
             if (FAILED(hr))
                 return hr;
@@ -143,9 +142,6 @@
         }
         // Put is tested before get, so a call carrying both flags is treated as a put.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
-            std::vector<DispArgs::Value> values;
             HRESULT hr = convertArgs({ ParamKind::Text }, *params, values, argumentError);
             if (FAILED(hr))
                 return hr;
@@ -153,9 +149,10 @@
             return S_OK;
         }
         if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-            if (params->cArgs != 0)
-                return DISP_E_BADPARAMCOUNT;
-            setResult(result, e->invoke(DispArgs({})));
+            HRESULT hr = convertArgs(e->params, *params, values, argumentError);
+            if (FAILED(hr))
+                return hr;
+            setResult(result, e->invoke(DispArgs(std::move(values))));
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
